A JPEG that libjpeg gives up on, such as an empty file or one that is not a JPEG, ends the whole test program inside `readJpeg`. The test that asked for the picture never gets to report its path, and later tests do not run. `readJpeg` should return false for such a file, with libjpeg's message still printed to stderr. When `readPng` or `readJpeg` returns false, the caller's `Image` should also be left as it was. Today a PNG that fails while its pixels are being read leaves the caller with the broken file's dimensions and an unfinished buffer.

`readJpeg` returns a bool, and the tests treat it as one: they assert on the result and print the path when it is false. The function only returns false when `fopen` fails, though. Once the file is open, it installs the handlers from `jpeg_std_error` unchanged. The default `error_exit` among them prints a message and then calls `exit`. Every fatal libjpeg error therefore ends the test process, and the assertion that should name the bad file never gets a value to check.

Take a file that contains the text "not a picture". `fopen` succeeds, and `jpeg_read_header` finds that the first two bytes are not the JPEG start marker, so it raises a fatal error. Under the present lines the process exits there with a failure status. With the new lines libjpeg's message still goes to stderr, `readJpeg` returns false, and a caller's `Image` that was 0 by 0 remains 0 by 0. An empty file takes the same path, because libjpeg treats empty input as fatal too.

`readPng` has a milder form of the problem. It writes `width`, `height` and the resized `rgb` straight into the caller's `Image`, and only afterwards calls `png_image_finish_read`, which can still fail. Suppose an 800 by 600 PNG is cut off in the middle of its pixel data. The function returns false, but the caller now holds an 800 by 600 picture with a buffer of 1,440,000 bytes, of which only some were decoded. That looks like a usable picture to any code that goes on after the failure.

Both functions should follow one rule: false means that nothing was delivered. I get this by decoding into a local `Image` and moving it into the caller's only after success. In `readPng` that is a small rearrangement around the final call. The cut-off PNG then still yields false, but the caller keeps whatever `Image` it passed in. A successful read gives the same dimensions and bytes as before.

For libjpeg the fatal path has to be redirected. The library requires that `error_exit` does not return to it, so a handler that merely records a flag is not enough. The usual C answer is `setjmp` and `longjmp`. Throwing a C++ exception from the handler would look neater here, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. I do not want a test helper to depend on how the library was compiled.

Another option would be to check the first bytes of the file before handing it to libjpeg. That catches a text file, but not a file that starts correctly and has a broken header further on. It would also duplicate a check that the library already makes. Replacing `error_exit` covers the fatal errors at each step from `jpeg_create_decompress` to `jpeg_finish_decompress` with one mechanism.

Jumping in C++ needs care on two points. First, a `longjmp` must not skip a non-trivial destructor. Second, a local variable of the function that called `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. An `Image` holds a `std::vector`, so an `Image` local to that function, resized after `setjmp`, could not safely be destroyed on the failure path.

That is why I split the decoding steps into their own function, `decodeJpeg`, which owns the `setjmp` and receives `info` and the `Image` by reference. Both objects then live in the frame of `readJpeg`, so the rule about changed locals does not apply to them. The only local inside the decoding loop is `row`, a plain pointer that needs no destruction. The steps themselves keep their order, and the existing comment about what must follow `jpeg_read_header` stays true.

The handler also has to find the jump buffer. One way is to wrap `jpeg_error_mgr` in a larger struct and cast `info->err` back to it, but that depends on the member order. libjpeg offers `client_data` for the application's own use and preserves it through `jpeg_create_decompress`, so I store the buffer's address there. It has to be set before the create call, because creating the decompressor can itself raise a fatal error, for instance on a version mismatch.

Cleanup belongs in `readJpeg`, after `decodeJpeg` returns either result. `jpeg_destroy_decompress` can be called at whatever step the decoding stopped, and it copes with an `info` whose memory manager was never set up, which the zero initialisation guarantees. The file is closed in the same place. This way a failed read leaks neither the decompressor nor the `FILE`, which matters now that the process carries on after the failure.

I keep the call to `output_message` in the handler. The default handler prints the same text before it exits, and a bare false would not tell anyone whether the file was empty or in the wrong format. libjpeg's warnings do not go through `error_exit`, so they keep their present treatment. Making them failures as well could reject a picture that a test reads happily today, and that would be a separate decision.

A test should give `readJpeg` an empty file and a short text file, and expect false both times with the process still alive. It should start from an `Image` with known dimensions and bytes, and check that they are unchanged afterwards. The same check for `readPng` needs a PNG with a sound header and its pixel data cut short, so that the failure comes in `png_image_finish_read`. Reading a good JPEG straight after a failed one would also confirm that no state carries over.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG files into the same packed RGB layout, so that meanAround can average a
  * block of either and a test can compare a rendered picture with its source. The run function
  * starts a child process and collects its stdout and stderr through one pipe. The functions share
- * no state; pictures pass between them only as Image values the caller owns.
+ * no state; pictures pass between them only as Image values the caller owns. When readPng or
+ * readJpeg returns false, the caller's Image is as it was before the call.
  */
 #include "globe/imagery/SnapshotTool.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 extern char** environ;
 
@@ -29,20 +32,36 @@
     // Set between the two read calls, this makes libpng convert to 8-bit RGB and PNG_IMAGE_SIZE
     // count 3 bytes a pixel.
     png.format = PNG_FORMAT_RGB;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.rgb.resize(PNG_IMAGE_SIZE(png));
-    return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
+    // The pixels can still turn out broken, so the caller's image waits until they are all read.
+    Image decoded;
+    decoded.width = static_cast<int>(png.width);
+    decoded.height = static_cast<int>(png.height);
+    decoded.rgb.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, decoded.rgb.data(), 0, nullptr))
+        return false;
+    image = std::move(decoded);
+    return true;
 }
 
-bool readJpeg(const std::string& path, Image& image)
+namespace {
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program. libjpeg does not
+// allow this function to return, so it jumps to the setjmp in decodeJpeg.
+[[noreturn]] void leaveDecoding(j_common_ptr info)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    (*info->err->output_message)(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// False after a fatal libjpeg error; the caller destroys info either way. Both info and image must
+// live in the caller: after a jump, locals of this function changed since setjmp are indeterminate.
+bool decodeJpeg(FILE* file, jpeg_decompress_struct& info, Image& image)
+{
+    std::jmp_buf escape;
+    // Set before jpeg_create_decompress, which keeps it and can already fail itself.
+    info.client_data = &escape;
+    if (setjmp(escape) != 0)
         return false;
-    jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -58,9 +77,28 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+} // namespace
+
+bool readJpeg(const std::string& path, Image& image)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    jpeg_decompress_struct info {};
+    jpeg_error_mgr errors {};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveDecoding;
+    Image decoded;
+    const bool finished = decodeJpeg(file, info, decoded);
+    // Allowed at whatever step the decoding stopped.
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return true;
+    if (finished)
+        image = std::move(decoded);
+    return finished;
 }
 
 std::vector<double> meanAround(const Image& image, int x, int y, int r)
